A template can only say where a number goes, not how precisely to show it. A computed double such as 33.333333333333336 therefore lands in the user's sentence with all its digits, unless the caller rounds it to a string first. Let a template write `{ratio:.1}` to get a number with that many decimals, from 0 to 9. Numbers inside a list should follow the same precision, and values that are not numbers should read as they do now. The reported placeholder names should give `ratio` for such a placeholder, so translations still compare. Plain `{name}` placeholders must keep their present output.

Today a placeholder is nothing more than a name between braces. `placeholderLength` walks over name characters from the opening brace and returns 0 unless the very next character is `}`. A template author therefore has no way to say anything about the value, and precision is decided entirely by the code that turns the value into text.

For a double that is not whole, that code ends in `QString::number(number, 'g', QLocale::FloatingPointShortest)`, the shortest text that reads back as the same double. This is a good default because it loses nothing, but it is a poor way to show a ratio or an average in a sentence. A caller that wants one decimal has to format the number itself and pass a string, which moves a wording decision out of the template.

Take the template `Load {ratio}%` with `ratio` set to 33.333333333333336. It gives `Load 33.333333333333336%`. If the author writes `Load {ratio:.1}%` instead, the name scan stops on the colon at index 11, `placeholderLength` returns 0, and the text comes out verbatim as `Load {ratio:.1}%`. So the spelling I want to use has no meaning as a placeholder yet.

I will accept an optional `:.N` between the name and the closing brace, where N is a single ASCII digit. One digit covers 0 to 9 decimals, which is plenty for text that people read, and it keeps the grammar small enough to check with a few character comparisons. Anything else after the name, such as `{ratio:1}`, `{ratio:.}` or `{ratio:.12}`, still fails the test for `}` and stays literal text.

Changing the default rounding in `numberText` would be simpler, but it would alter the output of existing templates and contradict the documented contract of `valueText`, which is the form a script would give with `String(value)`. An extra argument to `interpolate` would apply one precision to a whole template, while a sentence may hold a count and a percentage side by side. The placeholder itself is the right place for the choice.

The scanner now has three things to report: the full length, the length of the name, and the decimals. Until now callers derived the name as `length - 2`, which only works while the name is everything between the braces. I will return a small `Placeholder` struct from `placeholderAt`, where a `length` of 0 still means that no placeholder starts there. `kNoDecimals` marks a placeholder without a precision, because 0 is a legitimate request and cannot double as the marker.

With that in place, the example reads as follows. The brace is at index 5 and the closing one at index 14, so `length` is 10, `nameLength` is 5 and `decimals` is 1. `interpolate` looks up `ratio`, formats the value with one decimal and produces `Load 33.3%`. The plain `{ratio}` form carries `kNoDecimals` and still goes through `valueText`, so its output does not move.

Both `interpolate` and `placeholderNames` have to move to the new scanner together, since they are meant to agree on which spans count. `placeholderNames` must insert only the name. The dictionary tests call it on the Chinese and the English text for a key, probably to compare the two sets, and a translation should be free to choose a different precision without looking as if it had lost a placeholder.

Formatting by type belongs in a separate helper, `fixedText`. Doubles and floats go through a fixed-point conversion. Integers keep their exact digits and get a point and zeros appended, so 2 with one decimal reads `2.0`. I avoid passing integers through a double because 9007199254740993 would come back as 9007199254740992. With zero decimals, an integer is just its own text, without a trailing point.

Lists need a decision as well. `valueText` joins their items with commas, and it would be odd if `{values:.1}` accepted the precision and then ignored it for the numbers inside. `fixedText` therefore handles each item in turn and recurses into nested lists, leaving absent items as empty fields. Booleans, strings and other types fall back to `valueText`. A string that happens to contain digits is also left alone, because the caller has already chosen its form.

Some doubles do not suit fixed notation. NaN and the infinities already have their own words in `numberText`, and a value like 1e300 would print hundreds of digits. I will send those, together with all magnitudes from 1e21 upwards, to `numberText`. Writing the check as `!(std::fabs(number) < kFixedLimit)` catches NaN too, since a comparison with NaN is false. The other trap is the sign: -0.04 with one decimal rounds to `-0.0`, which looks like a mistake on screen. I drop the sign when the rounded text equals zero, in line with the plain form, where the cast to `qint64` turns -0.0 into `0`.

A placeholder with a precision but no value should behave like any other unfilled one. Because `copiedUpTo` only moves when a replacement happens, `{ratio:.1}` is copied back whole, precision included. The one difference that existing callers could notice is in a template that already contains this exact spelling as literal text and also supplies a value of that name. I consider that unlikely, but the dictionaries still deserve a search for it. `placeholderNames` would report such a name as well.

Tests should pin the 33.3 example, the integer 2 giving `2.0` with one decimal and `2` with none, and -0.04 giving `0.0`. They should also cover a list such as [1, null, 2.25] with two decimals giving `1.00,,2.25`, a string value that passes through untouched, and a missing value that leaves the placeholder as written. Malformed forms such as `{ratio:.12}` should stay literal and contribute no name. Finally, `{ratio}` and `{ratio:.1}` in one text should yield the single name `ratio`.

@@ -1,8 +1,10 @@
 /*
  * Fills "{name}" placeholders in a template from a variant map, and lists the placeholder names a
- * template holds. placeholderLength decides whether a '{' opens a placeholder, and interpolate and
- * placeholderNames scan with the same loop, so both agree on which spans count. valueText turns
- * each value into text, sending doubles through numberText and list items back through itself.
+ * template holds. "{name:.N}", with N a single digit, shows numbers with N decimals. placeholderAt
+ * decides whether a '{' opens a placeholder, and interpolate and placeholderNames scan with the
+ * same loop, so both agree on which spans count. valueText turns each value into text, sending
+ * doubles through numberText and list items back through itself. fixedText takes its place for a
+ * placeholder that asks for decimals.
  */
 #include "core/i18n/Interpolate.h"
 
@@ -21,19 +23,36 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
 }
 
-// The length of the placeholder starting at `from` (which holds '{'), or 0 when none starts there.
-qsizetype placeholderLength(const QString &text, qsizetype from)
-{
+constexpr int kNoDecimals = -1;
+
+// `length` includes both braces. `decimals` is the N of "{name:.N}", or kNoDecimals for "{name}".
+struct Placeholder {
+    qsizetype length = 0;
+    qsizetype nameLength = 0;
+    int decimals = kNoDecimals;
+};
+
+// The placeholder starting at `from` (which holds '{'), or one of length 0 when none starts there.
+Placeholder placeholderAt(const QString &text, qsizetype from)
+{
+    Placeholder placeholder;
     qsizetype end = from + 1;
     while (end < text.size() && isNameChar(text.at(end))) {
         ++end;
     }
-    // Gives 0 for an empty "{}", for a name that runs to the end of the text, or for one ended by
-    // anything but '}'. For example, "{ab}" at 0 stops with end 3 on the '}' and gives length 4.
-    if (end == from + 1 || end >= text.size() || text.at(end) != u'}') {
-        return 0;
-    }
-    return end - from + 1;
+    placeholder.nameLength = end - from - 1;
+    if (end + 2 < text.size() && text.at(end) == u':' && text.at(end + 1) == u'.'
+        && text.at(end + 2) >= u'0' && text.at(end + 2) <= u'9') {
+        placeholder.decimals = text.at(end + 2).unicode() - u'0';
+        end += 3;
+    }
+    // Gives length 0 for an empty name, for a text that ends too early, or when anything but '}'
+    // follows. For example, "{ab}" at 0 stops with end 3 on the '}' and gives length 4.
+    if (placeholder.nameLength == 0 || end >= text.size() || text.at(end) != u'}') {
+        return {};
+    }
+    placeholder.length = end - from + 1;
+    return placeholder;
 }
 
 bool isAbsent(const QVariant &value)
@@ -57,6 +76,53 @@
     }
     // The shortest text that reads back as the same double, e.g. 0.1 gives "0.1".
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString fixedNumberText(double number, int decimals)
+{
+    // NaN, the infinities and huge magnitudes, which would print endless digits, keep the plain form.
+    constexpr double kFixedLimit = 1e21;
+    if (!(std::fabs(number) < kFixedLimit)) {
+        return numberText(number);
+    }
+    QString text = QString::number(number, 'f', decimals);
+    // -0.04 with one decimal rounds to "-0.0", which reads better as "0.0".
+    if (text.startsWith(u'-') && text.toDouble() == 0.0) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// Like valueText, but numbers, also those inside lists, show exactly `decimals` decimals.
+QString fixedText(const QVariant &value, int decimals)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return fixedNumberText(value.toDouble(), decimals);
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Zeros are appended as text, since a double cannot hold every 64-bit integer.
+        if (decimals == 0) {
+            return value.toString();
+        }
+        return value.toString() + u'.' + QString(decimals, u'0');
+    case QMetaType::QVariantList: {
+        QStringList parts;
+        for (const QVariant &item : value.toList()) {
+            parts.append(isAbsent(item) ? QString() : fixedText(item, decimals));
+        }
+        return parts.join(u',');
+    }
+    default:
+        return valueText(value);
+    }
 }
 
 } // namespace
@@ -95,22 +161,23 @@
     result.reserve(text.size());
     qsizetype copiedUpTo = 0;
     for (qsizetype i = text.indexOf(u'{'); i >= 0; i = text.indexOf(u'{', i)) {
-        const qsizetype length = placeholderLength(text, i);
-        if (length == 0) {
+        const Placeholder placeholder = placeholderAt(text, i);
+        if (placeholder.length == 0) {
             // Step past a '{' that opens no placeholder. In "{{name}" the first '{' gives 0, and
             // the scan then finds "{name}" at 1.
             ++i;
             continue;
         }
-        const auto found = values.constFind(text.mid(i + 1, length - 2));
+        const auto found = values.constFind(text.mid(i + 1, placeholder.nameLength));
         // When the value is missing or absent, copiedUpTo stays put, so the placeholder is later
         // copied verbatim along with the text around it.
         if (found != values.constEnd() && !isAbsent(*found)) {
             result.append(QStringView(text).mid(copiedUpTo, i - copiedUpTo));
-            result.append(valueText(*found));
-            copiedUpTo = i + length;
-        }
-        i += length;
+            result.append(placeholder.decimals == kNoDecimals ? valueText(*found)
+                                                              : fixedText(*found, placeholder.decimals));
+            copiedUpTo = i + placeholder.length;
+        }
+        i += placeholder.length;
     }
     // Copies the rest of the template after the last replacement, or all of it when nothing was
     // replaced.
@@ -122,14 +189,14 @@
 {
     QSet<QString> names;
     for (qsizetype i = text.indexOf(u'{'); i >= 0; i = text.indexOf(u'{', i)) {
-        const qsizetype length = placeholderLength(text, i);
-        if (length == 0) {
+        const Placeholder placeholder = placeholderAt(text, i);
+        if (placeholder.length == 0) {
             ++i;
             continue;
         }
-        // A name used twice is stored once.
-        names.insert(text.mid(i + 1, length - 2));
-        i += length;
+        // A name used twice is stored once, whatever decimals each use asks for.
+        names.insert(text.mid(i + 1, placeholder.nameLength));
+        i += placeholder.length;
     }
     return names;
 }
